A frame to the module states its length in a two-byte LEN field. When a command payload or frame body is too large for that field, the upper bits of the length are lost without any sign, and we build a frame whose LEN does not describe its content. The module cannot read such a frame correctly, and the cause is hard to find from the sending side. Building an oversized frame should instead fail with a FormatException that states the size and the limit and, for a command, which command it was. Frames that fit must keep their exact bytes.

LEN is computed as a std::size_t in two places, body.size() + 1 in addOverhead and payload.size() + 3 in commandFrameBytes, and it then has to go into two bytes. In commandFrameBytes the header takes (len >> 8) & 0xFF and len & 0xFF, so everything above bit 15 is dropped. addOverhead masks the high byte in the same way. Neither function compares len with what the field can hold, so an oversized input gives a normal-looking return value with a wrong length in it.

A PROG_FLASH_MEM command with a payload of 65536 bytes shows this well. Today len is 65539, which is 0x10003, so the two LEN bytes become 0x00 and 0x03. That is the LEN of a command with an empty payload, although 65536 payload bytes belong to the frame. With the check in place, commandFrameBytes throws a FormatException whose text starts with the command id's toString() and continues with " payload too long: 65536 bytes, a module frame takes at most 65532".

The limit has to be exact, because a maximal frame is still valid. LEN counts the frame id and the body, so the largest body is 65534 bytes. For a command, LEN counts the frame id, the command code and the network id besides the payload, which leaves 65532 bytes of payload. A payload of 65532 bytes gives LEN 65535, written as 0xFF 0xFF, both now and afterwards. One byte more gives 65536, which today is written as 0x00 0x00 and will be refused. I compare with > against the maximum so that the boundary value stays allowed.

I use FormatException because it already stands for bytes that do not have the expected layout, and its own description includes a value too large for its field. The error is also close in kind to the frame that is too short on the receive side, so I word the general message in the same manner, with "module frame too long" and the LEN. A new exception type would have to be declared in a header for callers to catch it, and it would tell them nothing more. Clamping the payload, or splitting it into several frames, is no alternative here: these functions return one frame for one input, and only the caller knows whether a command may be divided.

Both ways of building a frame need the check. getTransmitBytes ends in addOverhead, so a check there covers the layered path as well as direct calls, while commandFrameBytes writes its bytes itself and needs its own. The two limits agree, since a command's body is its payload plus the code and the network id. I keep two small helpers instead of one because only commandFrameBytes knows the command. Naming the command makes the message far more useful, and its text is built only on the failing path, so an ordinary command pays for a single comparison.

The checks run where len is computed, before the header or the frame vector is filled, so no partial frame is ever returned. The 3 in commandFrameBytes becomes a named constant from which the payload limit is derived, so the length and its limit cannot drift apart. I also include the string header directly, because the new messages rely on std::to_string and string concatenation.

What callers notice is that these functions can now throw for oversized input. The packet protocol passes the result of commandFrameBytes straight to _provider.write, so an oversized command is no longer written at all. Whether the code around that call turns a FormatException into a failed command still has to be checked. Ordinary commands are probably far below the limit, so this should only matter for a caller that forgets to divide a large block.

Tests should pin down both sides of the boundary. A payload of 65532 zero bytes should produce a frame that begins with the start byte, 0xFF and 0xFF, and one of 65533 bytes should throw FormatException. The same pair belongs to addOverhead with bodies of 65534 and 65535 bytes; for the larger body the message reports LEN 65536 and the maximum 65535. A test for the command message should look for the command's name and both numbers.

@@ -1,6 +1,7 @@
 #include "communication/protocol/osi_stack/physical_bytes.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "communication/types/format_exception.h"
@@ -9,7 +10,36 @@
 
 namespace {
 
+// The largest LEN its two bytes can state. LEN counts the frame id and the
+// body, but neither itself nor the check byte.
+constexpr std::size_t kMaxLen = 0xFFFF;
+// What LEN counts of a command frame besides the payload: the frame id, the
+// command code and the network id.
+constexpr std::size_t kCommandLenOverhead = 3;
+constexpr std::size_t kMaxCommandPayload = kMaxLen - kCommandLenOverhead;
+
 bool mustBeEscaped(std::uint8_t b) { return b == kStartByte || b == kEscapeByte; }
+
+// The LEN of a frame around a body of `bodySize` bytes. Throws
+// FormatException when the two bytes of LEN cannot state it.
+std::size_t checkedLen(std::size_t bodySize) {
+  const std::size_t len = bodySize + 1;
+  if (len > kMaxLen) {
+    throw FormatException("module frame too long: LEN " + std::to_string(len) +
+                          ", a module frame takes at most " + std::to_string(kMaxLen));
+  }
+  return len;
+}
+
+// The same for the frame of a command; the exception names the command.
+std::size_t checkedCommandLen(const QuarnelCommand& command) {
+  const std::size_t size = command.payload.size();
+  if (size > kMaxCommandPayload) {
+    throw FormatException(command.commandId.toString() + " payload too long: " + std::to_string(size) +
+                          " bytes, a module frame takes at most " + std::to_string(kMaxCommandPayload));
+  }
+  return size + kCommandLenOverhead;
+}
 
 // The checks of a received frame, before any of its fields is read.
 void checkReceivedFrame(const Bytes& frame) {
@@ -41,7 +71,7 @@
 }
 
 Bytes PhysicalBytes::addOverhead(const Bytes& body, int frameId) {
-  const std::size_t len = body.size() + 1;
+  const std::size_t len = checkedLen(body.size());
   Bytes frame;
   frame.reserve(body.size() + 4);
   frame.push_back(static_cast<std::uint8_t>((len >> 8) & 0xFF));
@@ -83,9 +113,10 @@
   // The layers' bytes written in one pass: LEN, the frame id, the command
   // code and the network id 1 (the data link's swap of the network packet's
   // first two bytes), the payload and the check byte, each escaped where
-  // needed, after the start byte.
+  // needed, after the start byte. A payload too long for LEN is refused
+  // before anything is written.
   const Bytes& payload = command.payload;
-  const std::size_t len = payload.size() + 3;
+  const std::size_t len = checkedCommandLen(command);
   const std::uint8_t header[5] = {static_cast<std::uint8_t>((len >> 8) & 0xFF), static_cast<std::uint8_t>(len & 0xFF),
                                   static_cast<std::uint8_t>(frameId),
                                   static_cast<std::uint8_t>(command.commandId.code()), 1};
